Two instance operation events raised close together can carry the same TIME_CREATED, and a later one can carry an earlier time if the system clock is set back or two threads raise at once. Consumers then cannot order events by that property. Within a process, TIME_CREATED should strictly increase in the order these events are queued, even if it runs ahead of the clock.

Today fileTimeNow reads system_clock, divides the nanoseconds since 1970 by 100, adds the 1601 offset and returns the result as text. raiseInstanceEvent puts that text into TIME_CREATED and then hands the event to dispatcher->raise. Nothing remembers the previous value, so two readings inside one 100-nanosecond interval, or inside one step of a coarser clock, give equal stamps. If the clock is set back, a later event gets a smaller stamp. There is also a gap between taking the stamp and queueing the event. One thread can take its stamp, lose the processor, and queue its event after another thread whose stamp is larger.

For example, suppose the clock reads 1700000000123456789 nanoseconds since 1970. The present code gives 133444736001234567. A second event in the same interval gets 133444736001234567 again, whereas it should get 133444736001234568. If the clock is instead set back by one second before the second event, the present code gives 133444735991234567, which is below the first stamp. With the last stamp remembered, the second event again gets 133444736001234568.

I keep the last stamp beside the function and use one interval more than it whenever the clock has not moved past it. An atomic counter would make the stamps unique, but it would leave the gap before queueing open, so stamp order and queue order could still disagree. I therefore use a mutex that raiseInstanceEvent takes before stamping and holds until raise has returned. That is affordable because raise only queues the event and does not wait for delivery, so a consumer that changes an instance during its own delivery does not block on this lock. Building the event, including the copies made by makeObject, stays outside the lock. steady_clock would never go back, but its epoch is unspecified, so it cannot provide a FILETIME count.

The state lives at file scope, so all managers in one process share it. The cost is brief contention between managers, and in return events from two of them never share a stamp. After the clock is set back, stamps advance by one interval per event until the clock passes the last one, so TIME_CREATED can run ahead of the clock for that time. The format stays a decimal string of 100-nanosecond intervals since 1601. Because the function no longer returns simply the current time, I rename it to nextEventTime. It has internal linkage, so no other file can depend on the old name. The guarantee covers the order in which events are queued. It does not say that two threads writing instances queue their events in the order in which the writes were stored.

A test should raise many instance events from several threads, collect them in a consumer, and check that each TIME_CREATED is greater than the one delivered before it. A single-threaded burst should pin down the repeated-reading case. Setting the clock back is harder to test, because the code reads system_clock directly, but it goes through the same comparison.

@@ -3,6 +3,7 @@
 #include "cim/internal/manager_core.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "cim/internal/event_sink.h"
 #include "cim/internal/services.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
-// Now as a FILETIME count (100-nanosecond intervals since 1601), the form of
-// TIME_CREATED.
-WideString fileTimeNow() {
+// The TIME_CREATED last given to an instance operation event, and the lock that guards it. Every
+// manager of the process shares them.
+std::mutex eventTimeMutex;
+unsigned long long lastEventTime = 0;
+
+// The TIME_CREATED of the next event: now as a FILETIME count (100-nanosecond
+// intervals since 1601), or one interval after the previous event's when the
+// clock has not moved past that.  The caller holds eventTimeMutex until the
+// event is queued.
+WideString nextEventTime() {
   using namespace std::chrono;
   // Dividing nanoseconds since 1970 by 100 gives 100-nanosecond ticks; the constant added below is
   // the count of those ticks between 1601 and 1970.
   const auto since1970 =
       duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
-  const unsigned long long ticks =
-      static_cast<unsigned long long>(since1970) + 116444736000000000ull;
+  unsigned long long ticks = static_cast<unsigned long long>(since1970) + 116444736000000000ull;
+  // Two readings may be equal, and the clock may have been set back.
+  if (ticks <= lastEventTime) ticks = lastEventTime + 1;
+  lastEventTime = ticks;
   return widen(std::to_string(ticks));
 }
 
@@ -71,7 +81,9 @@
   if (previous != nullptr) {
     setValue(event, "PreviousInstance", Value::fromUnknown(makeObject(*previous).get()));
   }
-  setValue(event, "TIME_CREATED", Value::fromString(fileTimeNow()));
+  // Held until the event is queued, so that events are queued in the order of their times.
+  const std::lock_guard<std::mutex> lock(eventTimeMutex);
+  setValue(event, "TIME_CREATED", Value::fromString(nextEventTime()));
   // The event is only queued; this returns before any consumer has received it.
   dispatcher->raise(ns, std::move(event));
 }
